AccessCheck in the advapi wrappers only works with an impersonation token. Given a primary token, such as the process token, it fails with last error 1309, so callers must duplicate the token themselves first. It should accept a primary token too, as long as that token may be duplicated. A primary token that cannot be duplicated should still give 1309. Impersonation tokens must behave as before.

AccessCheck hands the caller's token straight to the system function and returns its result. Windows performs this check only with an impersonation token, so a primary token comes back as false with last error 1309, as the comment above the wrapper says. The restriction comes from the system call and says nothing about the rights being asked for. A caller who holds a process token and wants to know what that process may do has to know the rule and make a duplicate first. The wrapper already has the duplicate_token slot within reach through Functions, so it can do this step itself.

I let the first call run as it does today and react only when it fails with ERROR_NO_IMPERSONATION_TOKEN. The alternative is to query the token's type up front, but that adds a system call and another way to fail for callers who already pass an impersonation token. The program's existing caller probably does so, since AccessToken::Duplicate exists for that purpose. With the retry, such a token still goes through a single access check, and any other error is returned untouched. The copy is made at the SecurityIdentification level, which is enough for an access check and grants no more than the check needs.

Take a primary token opened with TOKEN_QUERY and TOKEN_DUPLICATE, and a desired access of 0x1. The present lines return false with 1309, and the caller learns nothing about the access. The new lines duplicate the token, repeat the check and return true, with the answer in status and the rights in granted. If the same token is opened with TOKEN_QUERY alone, the duplication is refused. The result is then false with 1309, exactly as now, because that code still describes what is wrong with the argument better than an access-denied error from an internal step. A missing DuplicateToken function gives 1309 as well. A fault during the duplication gives 1124, as a fault inside the check does.

Two details need care. privileges_length is both input and output, and I do not want to rely on the failed first call leaving it alone, so its value is saved and put back before the second check. Both accesses happen inside the guarded body, because reading the caller's pointer outside it would turn a bad pointer from a 1124 into a crash. The duplicate also has to be closed on every path without losing the last error of the second check. KernelHandle does both, and it lives in the wrapper, outside the guarded call, so its destructor runs even after a fault.

The comment on AccessCheck has to change, since it tells callers that the token must be an impersonation token. A test should check one descriptor with a primary token and with its duplicate, and expect the same status and granted from both. It should also pin down 1309 for a primary token opened without TOKEN_DUPLICATE, and confirm that the process's handle count does not grow over repeated checks with a primary token.

@@ -128,6 +128,20 @@
   return false;
 }
 
+// Makes the impersonation token that AccessCheck needs from a primary one. The identification
+// level is enough for a check. Where no copy can be had the last error is 1309, the system's own
+// answer to a primary token; after a fault it is 1124.
+bool CopyForCheck(const Functions& f, HANDLE token, KernelHandle* copy) {
+  if (f.duplicate_token == nullptr) return Missing(ERROR_NO_IMPERSONATION_TOKEN);
+  HANDLE duplicate = nullptr;
+  BOOL ok = FALSE;
+  if (!Guarded([&] { ok = f.duplicate_token(token, SecurityIdentification, &duplicate); }))
+    return false;
+  if (!ok) return Missing(ERROR_NO_IMPERSONATION_TOKEN);
+  copy->Reset(duplicate);
+  return true;
+}
+
 }  // namespace
 
 // The wrappers share this order: refuse null arguments before the library is loaded, test the
@@ -344,8 +358,9 @@
 }
 
 // True says that the check was carried out; whether access is allowed stands in status, and the
-// rights in granted. token must be an impersonation token, such as AccessToken::Duplicate makes;
-// Windows answers a primary token with error 1309.
+// rights in granted. Windows itself takes only an impersonation token and answers a primary one
+// with error 1309; the check is then repeated with a copy, for which token needs TOKEN_DUPLICATE
+// access. Without that access the error stays 1309.
 bool AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE token, DWORD desired,
                  GENERIC_MAPPING* mapping, PRIVILEGE_SET* privileges, DWORD* privileges_length,
                  DWORD* granted, BOOL* status) {
@@ -356,10 +371,27 @@
   }
   const Functions& f = Bound();
   if (f.access_check == nullptr) return Unavailable();
-  BOOL ok = FALSE;
-  if (!Guarded([&] {
-        ok = f.access_check(descriptor, token, desired, mapping, privileges, privileges_length,
-                            granted, status);
+  HANDLE checked = token;
+  DWORD capacity = 0;
+  BOOL ok = FALSE;
+  const auto check = [&] {
+    ok = f.access_check(descriptor, checked, desired, mapping, privileges, privileges_length,
+                        granted, status);
+  };
+  // The caller's length is read and written under the guard too, as its pointer may be bad.
+  if (!Guarded([&] {
+        capacity = *privileges_length;
+        check();
+      }))
+    return false;
+  if (ok != 0 || GetLastError() != ERROR_NO_IMPERSONATION_TOKEN) return ok != 0;
+  // Closed on return, keeping the last error of the second check.
+  KernelHandle copy;
+  if (!CopyForCheck(f, token, &copy)) return false;
+  checked = copy.Get();
+  if (!Guarded([&] {
+        *privileges_length = capacity;
+        check();
       }))
     return false;
   return ok != 0;
